The census tests only ever expect one server in a list, so nothing checks the order in which several servers appear. Nothing checks either whether a server that was found earlier is still judged to be running, or whether a restart reason recorded through the census's own function comes back in the list. A list or a stop of all servers probably rests on these promises. Cover them: order by workspace and then output base, the judgement after a mismatched start time, an end or a successor, and restart reasons that belong to one server only.

The census header promises more than the present cases check. FindServers promises a list sorted by workspace and output base, IsStillRunning promises the same judgement about a record that FindServers would make, and RecordRestartReason promises to note why the server named by the PID file was started. The opening comment of this test speaks of traps laid beside one real server, and one server cannot show an order. The other two functions are not called here at all, so a regression in either of them would pass unnoticed.

The order is the first gap, and the fixture itself stands in the way of closing it. PlantServer always writes "--workspace_directory=/w/" followed by the name of the output base. Under one root, the workspace and the output base therefore sort identically. If I plant "alpha" and "charlie" with the present helper, they get /w/alpha and /w/charlie, and the expected order is alpha, charlie whichever of the two keys the sort looks at first. A test written on that helper would accept a list sorted by the wrong key.

So PlantServer needs a way to give an output base a workspace that does not follow from its name. I add a last parameter, workspace, which defaults to the empty string, and an empty value keeps "/w/" + name. Calls with four arguments therefore still write the same command line as before, byte for byte, including the sixteen-byte prefix with its embedded NULs. With the new parameter, "charlie" can belong to /w/x while "alpha" belongs to /w/z, and then the two keys disagree.

An alternative is to let the new test overwrite the cmdline file itself after planting. That would repeat the NUL-separated prefix and its hand-counted length in one more place, and a wrong count there silently cuts or extends an argument. The knowledge of what a server directory looks like already sits in PlantServer, so the optional workspace belongs there as well. An empty string is a safe marker for the default, because no case here needs to plant a server with an empty workspace.

For the order I plant four servers: alpha in /w/z, charlie in /w/x, delta in /w/y and bravo in /w/y. The promised list is charlie, bravo, delta, alpha. Sorting by output base alone would give alpha, bravo, charlie, delta. The order of planting gives alpha, charlie, delta, bravo, and its reverse gives bravo, delta, charlie, alpha. None of these three equals the promised list, so an implementation that forgets to sort, or sorts by the wrong key, is unlikely to pass by luck of the directory listing.

The two servers in /w/y are there for the second key. With distinct workspaces only, a comparison that stops at the workspace would look correct. Because delta is planted before bravo, keeping the order of planting for equal workspaces gives the wrong answer too. I check the output base, the workspace and the pid of each entry, so a record that mixes the fields of two servers also fails. Each server gets a StandingChild of its own, since one process standing for four servers would make the pid check worthless.

IsStillRunning takes a ServerRecord, and that struct carries a pid but no start time. The function therefore has to consult the server directory again, probably by the same verification that FindServers uses. What a caller such as a stop needs is that the answer changes when the server ends, and that it never turns to true again because of some other process. The test starts from a record that FindServers produced, not from one filled in by hand, because that is how a caller obtains it.

The first step is the plain one: the child stands, the record is fresh, and the answer must be true. Then I plant the same pid again with start + "0" as its start time. If the real start time were 5000, the file would say 50000, so the recorded server is no longer the process that has this number. The answer must be false although the process is alive, which separates the identity check from a bare test for existence. Restoring the right start time must bring the answer back to true.

After that the child is ended through End(), which kills its group and reaps it. Reaping matters, because a killed but unreaped child still has an entry in /proc, and the test would then depend on how zombies are judged. Once End() returns, the process is gone and the answer has to be false, while the server directory still holds the same PID file and start time.

The last step is the one that I consider most valuable. A new StandingChild takes over the same output base, with its own pid and start time. FindServers must now report that successor, yet the old record must still be judged as not running. An implementation that only asks whether the output base has a live server would answer true here, and a stop that waits for the old server could then wait on its successor. The header speaks of the server of the record, so false is the promised answer.

RecordRestartReason gets a round trip through the list. A freshly planted server has no reason, so the record shows an empty string. After the call with "new_options" the list shows "new_options", and a second call with "new_version" must replace it and not append to it. I deliberately do not read the file that the function writes. Its exact content is a matter between the writer and the reader inside the census, and the round trip checks that those two agree.

The reason must also stay with its server. When the second child is planted in the same output base, the file left for the first one is still there, and the list must show an empty reason for the second. Only a further call, made once the PID file names the second child, gives it one. Finally I call the function for a server directory under a root that does not exist. The header says that failures are ignored, so the call must simply return, and I also check that no root has appeared.

Both of these tests repeatedly need the single server under a root. I add OnlyServer for that: it runs FindServers, expects success and exactly one record, and returns that record. When the expectation fails, it returns a default ServerRecord, whose pid is -1, so the checks that follow fail cleanly and do not index an empty vector. It returns a value, so it has to use the non-fatal EXPECT macros, because the ASSERT macros only work in functions that return void.

All of this stays on the test side, and the expectations come from the promises in the header and not from guesses about how the census works inside. The one thing still to be checked by running is that the implementation keeps the promise about a successor, since that depends on whether it compares the pid of the record. The opening comment grows by a sentence so that it covers the new cases, and the comment on PlantServer states what the workspace defaults to.

@@ -1,6 +1,8 @@
 // The user's servers are found across output bases, and only the ones the
 // server-identity rules vouch for: the traps a list or a stop of every server
-// could fall into are laid beside one real server.
+// could fall into are laid beside one real server. Several real ones come in
+// the order the list promises, and one found before is judged again, and told
+// why it was started, as the server it was and not as its successor.
 
 #include "src/main/cpp/server_census.h"
 
@@ -36,15 +38,19 @@
 }
 
 // An output base `name` under `root` whose server directory names `pid`
-// with `start_time` (none when empty), as a launcher leaves it.
+// with `start_time` (none when empty), as a launcher leaves it. Its workspace
+// is `workspace`, or /w/`name` when that is empty.
 bool PlantServer(const std::string& root, const std::string& name, pid_t pid,
-                 const std::string& start_time) {
+                 const std::string& start_time,
+                 const std::string& workspace = "") {
   const std::string dir = root + "/" + name + "/server";
   bool ok = tamso_util::MakeDirectories(dir, 0700) &&
             chmod(dir.c_str(), 0700) == 0 &&
             Write(dir + "/server.pid.txt", std::to_string(pid)) &&
-            Write(dir + "/cmdline", std::string("velto(w)\0-jar\0j\0", 16) +
-                                        "--workspace_directory=/w/" + name);
+            Write(dir + "/cmdline",
+                  std::string("velto(w)\0-jar\0j\0", 16) +
+                      "--workspace_directory=" +
+                      (workspace.empty() ? "/w/" + name : workspace));
   if (ok && !start_time.empty()) {
     ok = Write(dir + "/server.starttime", start_time);
   }
@@ -62,6 +68,16 @@
   std::string joined;
   tamso_util::JoinStrings(names, ' ', &joined);
   return joined;
+}
+
+// The one server FindServers finds under `root`; a record without a pid, and
+// a failed test, when there is not exactly one.
+ServerRecord OnlyServer(const std::string& root) {
+  std::vector<ServerRecord> servers;
+  std::string error;
+  EXPECT_TRUE(FindServers(root, &servers, &error)) << error;
+  EXPECT_EQ(1u, servers.size());
+  return servers.size() == 1 ? servers[0] : ServerRecord();
 }
 
 // One real server among every trap of a PID file: its number reused, no
@@ -148,6 +164,39 @@
   EXPECT_EQ("/w/good", child.value);
 }
 
+TEST_F(ServerCensusTest, ListsTheServersByWorkspaceThenByOutputBase) {
+  // Neither the order of planting nor the names of the output bases alone
+  // give the order of the list.
+  const struct {
+    const char* base;
+    const char* workspace;
+  } planted[] = {
+      {"alpha", "/w/z"},
+      {"charlie", "/w/x"},
+      {"delta", "/w/y"},
+      {"bravo", "/w/y"},
+  };
+  StandingChild children[4];
+  const std::string root = tmp_.Path("root");
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = children[i].pid();
+    ASSERT_TRUE(PlantServer(root, planted[i].base, pid, StartTimeOf(pid),
+                            planted[i].workspace));
+  }
+
+  std::vector<ServerRecord> servers;
+  std::string error;
+  ASSERT_TRUE(FindServers(root, &servers, &error)) << error;
+  ASSERT_EQ(4u, servers.size());
+  const int expected[] = {1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int p = expected[i];
+    EXPECT_EQ(root + "/" + planted[p].base, servers[i].output_base);
+    EXPECT_EQ(planted[p].workspace, servers[i].workspace);
+    EXPECT_EQ(children[p].pid(), servers[i].pid);
+  }
+}
+
 TEST_F(ServerCensusTest, ARootOthersMayChangeIsRefusedAndAMissingOneIsEmpty) {
   EXPECT_EQ("", Found(tmp_.Path("none")));
   tmp_.MakeDirs("open");
@@ -158,6 +207,32 @@
   tmp_.MakeDirs("real");
   ASSERT_EQ(0, symlink(tmp_.Path("real").c_str(), tmp_.Path("link").c_str()));
   EXPECT_NE(std::string::npos, Found(tmp_.Path("link")).find("error: "));
+}
+
+TEST_F(ServerCensusTest, AFoundServerRunsUntilItEndsAndNotAsItsSuccessor) {
+  StandingChild server;
+  const std::string root = tmp_.Path("root");
+  const std::string start = StartTimeOf(server.pid());
+  ASSERT_NE("", start);
+  ASSERT_TRUE(PlantServer(root, "ws", server.pid(), start));
+  const ServerRecord record = OnlyServer(root);
+  ASSERT_EQ(server.pid(), record.pid);
+  EXPECT_TRUE(IsStillRunning(record));
+
+  // The number alone is not enough: the start time must be its own.
+  ASSERT_TRUE(PlantServer(root, "ws", server.pid(), start + "0"));
+  EXPECT_FALSE(IsStillRunning(record));
+  ASSERT_TRUE(PlantServer(root, "ws", server.pid(), start));
+  EXPECT_TRUE(IsStillRunning(record));
+
+  server.End();
+  EXPECT_FALSE(IsStillRunning(record));
+
+  // The next server of the output base is not the one of the record.
+  StandingChild next;
+  ASSERT_TRUE(PlantServer(root, "ws", next.pid(), StartTimeOf(next.pid())));
+  EXPECT_EQ(next.pid(), OnlyServer(root).pid);
+  EXPECT_FALSE(IsStillRunning(record));
 }
 
 TEST_F(ServerCensusTest, DescribesAServerFromWhatItAndItsLauncherWrote) {
@@ -200,6 +275,29 @@
   ASSERT_EQ(1u, servers.size());
   EXPECT_EQ(STATE_UNKNOWN, servers[0].activity.state);
   EXPECT_EQ("", servers[0].restart_reason);
+}
+
+TEST_F(ServerCensusTest, ARecordedRestartReasonIsOfTheServerThePidFileNames) {
+  StandingChild first;
+  StandingChild second;
+  const std::string root = tmp_.Path("root");
+  const std::string dir = root + "/ws/server";
+  ASSERT_TRUE(PlantServer(root, "ws", first.pid(), StartTimeOf(first.pid())));
+  EXPECT_EQ("", OnlyServer(root).restart_reason);
+  RecordRestartReason(dir, "new_options");
+  EXPECT_EQ("new_options", OnlyServer(root).restart_reason);
+  RecordRestartReason(dir, "new_version");
+  EXPECT_EQ("new_version", OnlyServer(root).restart_reason);
+
+  // The reason of the first server does not pass to the second.
+  ASSERT_TRUE(PlantServer(root, "ws", second.pid(), StartTimeOf(second.pid())));
+  EXPECT_EQ("", OnlyServer(root).restart_reason);
+  RecordRestartReason(dir, "new_options");
+  EXPECT_EQ("new_options", OnlyServer(root).restart_reason);
+
+  // Without a server directory there is nothing to record, and no harm.
+  RecordRestartReason(tmp_.Path("none/ws/server"), "new_options");
+  EXPECT_FALSE(tamso_test::Exists(tmp_.Path("none")));
 }
 
 TEST(ParseServerActivityTest, TakesOnlyTheFileOfThatServer) {
